PerspectiveScreenScale and ScreenScale::Apply cannot measure a camera that has no view limit. An infinite far clip plane yields NaN coefficients, and the largest float as far clip, a common way to say "no limit", shrinks ordinary points to zero. Finite points so distant that their squared length overflows a float also collapse to zero, although their screen position should settle at a finite value. Please support an infinite or extremely large far clip beyond the near one, and finite points at such distances. Results for ordinary cameras and points must stay exactly as they are.

PerspectiveScreenScale computes depth as farClip - nearClip, then divides farClip + nearClip and 2 * farClip * nearClip by it. With farClip at infinity, each of these quotients is infinity over infinity, so a and b are both NaN. Any point scaled with them becomes NaN too, and so does any area taken from such points. The limits themselves are harmless: as farClip grows, a tends to 1 and b tends to 2 * nearClip.

The largest finite float fails more quietly. The expression 2.0f * farClip overflows before nearClip is multiplied in, so b is infinite while a is a correct 1. Apply then divides c by infinity and gets a scale of 0. For a field of view of 90, a near clip of 1 and a size of 4, the point (0, 0, 1) lands on the origin, so a visible object would measure as having no area. With a far clip of 3 the same point goes to (0, 0, 0.4), which a test already expects, so the difference comes purely from the arithmetic.

Apply has a matching problem on the point side. Magnitude squares the components in float, so it returns infinity once a component goes beyond about 1.8e19, even though the point is finite. Take a = 1, b = 2 and c = 2, which are the coefficients that the camera above should get with no far limit. The point (1e20, 0, 0) then has a scale of 2 / infinity, which is 0, and goes to the origin. A point at 1e10 on the same axis goes to almost exactly (2, 0, 0), so the position jumps where it should level off. With a = 0 it is worse, because infinity times 0 makes the scale NaN. A camera without a view limit is exactly the one that may meet such points, so I treat both sides together.

For the coefficients I divide numerator and denominator by farClip. With ratio = nearClip / farClip, a becomes (1 + ratio) / (1 - ratio) and b becomes nearClip / (1 - ratio) * 2. An infinite farClip gives a ratio of 0, so the example camera gets a = 1, b = 2 and c of about 2, and (0, 0, 1) goes to about (0, 0, 0.667). The largest float gives practically the same numbers. One form therefore serves both cases, whereas a plain test for infinity with hard-coded limits would leave the largest float broken.

For the point I do the same with its largest absolute component. Dividing p by it gives a vector whose length lies between 1 and the square root of 3, so that length cannot overflow. Dividing b by the same number keeps the quotient algebraically unchanged. (1e20, 0, 0) then gives (2, 0, 0), and with a = 0, b = 2 and c = 1 it gives 5e19 on x, which is the plain halving that those coefficients mean. The three-argument std::hypot would avoid the first overflow, but near the top of the float range c divided by the length falls among the subnormal numbers and loses precision.

I could use the rescaled forms everywhere, but they round differently, and callers may depend on the present values. So each one runs only where the ordinary intermediate fails: the clip product is not finite, or the length is infinite while the largest component is finite. Otherwise the same operations run in the same order as now.

Some inputs deliberately keep the present formula. The ratio form requires farClip > nearClip, so equal planes still divide by a depth of 0, swapped planes are computed as before, and a NaN clip plane still gives NaN. A point with an infinite component also stays on the old path, since dividing by infinity would not yield a usable vector.

Tests should pin the coefficients for an infinite far clip and check that the largest float agrees with them within a small tolerance. They should also check that (1e20, 0, 0) gives about (2, 0, 0), that a diagonal point at that distance keeps its direction, and that a constant scale with a = 0 still halves a distant point. The existing expectation of 0.4 covers the ordinary path.

@@ -3,6 +3,8 @@
  * share one path: a ScreenScale shrinks each point by its distance from the origin, z is dropped,
  * and signed 2D triangle areas are taken from what remains. Triangle coverage goes another way,
  * working from the 3D area, the facing angle and the distance.
+ * A ScreenScale also serves a camera without a view limit: its far clip plane may be infinite, and
+ * finite points may lie so far away that their squared length overflows.
  */
 #include "Runtime/Math/Measures.h"
 
@@ -15,6 +17,13 @@
 float HalfAngleRadians(float degrees)
 {
     return degrees * 0.5f * kPI / 180.0f;
+}
+
+// By absolute value. Unlike Magnitude it squares nothing, so it is finite for every finite vector.
+float LargestComponent(const Vector3f& v)
+{
+    const Vector3f size = Abs(v);
+    return std::fmax(size.x, std::fmax(size.y, size.z));
 }
 
 Vector2f OnTheScreen(const Vector3f& p)
@@ -44,15 +53,33 @@
 
 Vector3f ScreenScale::Apply(const Vector3f& p) const
 {
-    return p * (c / (Magnitude(p) * a + b));
+    const float distance = Magnitude(p);
+    const float largest = LargestComponent(p);
+    if (std::isinf(distance) && std::isfinite(largest))
+    {
+        // Only the squares overflowed. Dividing p and the denominator by the largest component
+        // leaves the quotient as it is: (1e20, 0, 0) with a = 1, b = 2, c = 2 gives (2, 0, 0).
+        const Vector3f direction = p / largest;
+        return direction * (c / (Magnitude(direction) * a + b / largest));
+    }
+    return p * (c / (distance * a + b));
 }
 
 ScreenScale PerspectiveScreenScale(float fieldOfViewDegrees, float nearClip, float farClip, float size)
 {
+    const float cotangent = 1.0f / std::tan(HalfAngleRadians(fieldOfViewDegrees));
+    const float halfScreen = cotangent * size * 0.5f;
+    const float product = 2.0f * farClip * nearClip;
+    if (farClip > nearClip && !std::isfinite(product))
+    {
+        // The far plane is infinite or nearly so. The same quotients with both sides divided by
+        // farClip: at infinity the ratio is 0, which leaves 1 and twice the near plane.
+        const float ratio = nearClip / farClip;
+        return {(1.0f + ratio) / (1.0f - ratio), nearClip / (1.0f - ratio) * 2.0f, halfScreen};
+    }
     // Equal clip planes make this 0, and both quotients below divide by it.
     const float depth = farClip - nearClip;
-    const float cotangent = 1.0f / std::tan(HalfAngleRadians(fieldOfViewDegrees));
-    return {(farClip + nearClip) / depth, 2.0f * farClip * nearClip / depth, cotangent * size * 0.5f};
+    return {(farClip + nearClip) / depth, product / depth, halfScreen};
 }
 
 float ProjectedBoxArea(const AABB& box, const ScreenScale& scale)
